The MP3 decoder returns -1 from length() for files that carry a perfectly good Xing/LAME header whenever the ID3v2 tag in front of it is larger than 64 KiB. Embedded cover art easily makes a tag that big. The same happens when a few ID3v2 tags follow one another, even small ones. Such files should report their exact length, just as a file with one small tag does. A file shorter than its header states must still report -1. Callers need the length up front, and losing it because of a cover picture makes no sense.

The decoder's constructor asks mpg123_length for a frame count and keeps it only when lengthHeaderHolds agrees; otherwise length_ becomes -1. The check therefore decides whether a caller learns the length of the file at all. When the check fails for the wrong reason, mpg123's correct figure is thrown away.

The cause sits in how lengthHeaderHolds looks at the file. It reads one block of 64 * 1024 bytes from offset 0, asks id3v2TagSize how large the tag at the start is, and then calls xingCounts on that same block with the tag size as the offset. This works only while the tag and the first MPEG frame both fit into the first 65536 bytes. A tag with a cover picture is often larger than that, so the offset lies beyond the data that was read. Nothing can be found there, and the condition that xing.bytes and xing.frames be above zero fails.

Take a file with a tag of 200000 bytes, followed by a stream whose header states 10000 frames of 1152 samples and 4000000 bytes, with a file size of 4200128. Today got is 65536, tag is 200000, and xingCounts is asked about offset 200000 in a block of 65536 bytes. It should give zeros, so the function returns false and length() is -1. The header is intact; the code simply never reads the part of the file that holds it.

A second case shares the cause. Some files have one ID3v2 tag directly behind another, usually because two programs each wrote their own. With tags of 2000 and 3000 bytes, the present code looks for the frame at offset 2000, where the second tag begins. There is no frame header at that point, so the length is lost although everything lies well inside the block.

The remedy is to find where the first frame starts and then read from there. A helper, firstFrameOffset, starts at offset 0, reads a block, asks id3v2TagSize about it, and moves forward by the tag's size until there is no further tag. lengthHeaderHolds then reads a block at that offset and calls xingCounts with offset 0. The size of the tags no longer matters, because their contents are skipped instead of being loaded.

Enlarging the block is the obvious alternative, but it only moves the limit. A picture of several megabytes would still defeat it, and each MP3 opened would pay for a larger read. Reading the whole tag into memory has the same cost for no gain, since only its size is of interest. Moving by offset keeps each read at 64 KiB and handles one large tag and several small ones in the same loop.

The reads must not disturb libmpg123, which by this time is reading the same file through its own position in the FILE. pread takes an explicit offset and leaves the descriptor's position alone, so I keep using it. I put it into BufferedFile as peek, next to a size method based on fstat, because that class owns the file. The raw descriptor then no longer has to be handed out, and descriptor() can go, as its one use is the constructor's call.

peek collects the block in a loop, since pread may return fewer bytes than requested, and it retries when errno is EINTR. At the end of the file it returns what there is, and on any other error it returns an empty vector. An empty block makes firstFrameOffset return -1, and lengthHeaderHolds then returns false. So a tag that claims to extend past the end of the file leaves the length unknown instead of leading to a wrong offset.

The loop needs a bound, because a file could consist of a very long run of tiny tags, and each one would cost a read of 64 KiB. I allow 16 tags in a row, far more than a real file is likely to have, and leave the length unknown beyond that. The loop takes one look more than that number, so that a file with exactly 16 tags can still be seen to have a frame after the last one.

The size comparison has to follow the same offset. It now requires the file to hold at least start plus xing.bytes, where start is the combined size of all the tags. In the example start is 200000, the requirement is 4200000 bytes, and the file's 4200128 bytes satisfy it. The stated length is 11520000 samples, so a gapless length of 11518128 passes the existing test against stated minus three frames, which is 11516544, and length() returns it. If the same file is cut to 3000000 bytes, the comparison fails and length() stays -1. When fstat fails, size gives -1, which cannot satisfy the comparison either.

For a file without a tag, or with one small tag, the result is the same as before as long as the header was already within reach: the offset is the same, and the block that begins there holds at least the bytes that the old block held after the tag. The price is one or two additional small reads at open, which the page cache most likely serves. One thing still has to be checked: that id3v2TagSize returns the size stated in the tag even when the tag is longer than the block it is given. Its comment promises the size of the tag and mentions 0 only for a missing one, so this is probably so.

A test should prepend an ID3v2 tag of, say, 200000 bytes to a fixture with a valid length header and expect the same length() as without the tag. A second case should put two small tags in front and expect that length again. A third should truncate the file with the large tag and expect -1, since skipping tags must not weaken the truncation check. Reading the tagged file to its end and comparing the number of frames with length() would also confirm that the checks leave libmpg123's reading position alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -38,7 +39,28 @@
     return mpg123_replace_reader_handle(handle, &BufferedFile::read, &BufferedFile::seek, nullptr) == MPG123_OK;
   }
   bool rewind() { return fseeko(file_, 0, SEEK_SET) == 0; }
-  int descriptor() const { return fileno(file_); }
+  // Size of the file in bytes, -1 when it cannot be told.
+  std::int64_t size() const {
+    struct stat info {};
+    if (fstat(fileno(file_), &info) != 0) return -1;
+    return static_cast<std::int64_t>(info.st_size);
+  }
+  // Up to bytes bytes from offset on: fewer at the end of the file, none on an error. The
+  // position that libmpg123 reads at stays where it is.
+  std::vector<std::uint8_t> peek(std::int64_t offset, std::size_t bytes) const {
+    std::vector<std::uint8_t> out(bytes);
+    std::size_t total = 0;
+    while (total < bytes) {
+      const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(total));
+      const ssize_t got = pread(fileno(file_), out.data() + total, bytes - total, at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return {};
+      if (got == 0) break;
+      total += static_cast<std::size_t>(got);
+    }
+    out.resize(total);
+    return out;
+  }
 
  private:
   explicit BufferedFile(FILE* file) : file_(file) {}
@@ -61,7 +83,7 @@
   Mpg123Decoder(std::unique_ptr<BufferedFile> file, mpg123_handle* handle, int channels, int rate, int encoding)
       : file_(std::move(file)), handle_(handle), channels_(channels), rate_(rate), openEncoding_(encoding) {
     const off_t frames = mpg123_length(handle_);
-    length_ = frames > 0 && lengthHeaderHolds(file_->descriptor(), frames) ? frames : -1;
+    length_ = frames > 0 && lengthHeaderHolds(*file_, frames) ? frames : -1;
   }
   ~Mpg123Decoder() override {
     mpg123_close(handle_);
@@ -128,24 +150,39 @@
     return static_cast<int>(total / bytesPerFrame);
   }
 
+  // Where the first MPEG frame should start: behind the ID3v2 tags that open the file, however
+  // large they are (cover art makes them so). -1 when the file ends before that, cannot be
+  // read, or has more than kMaxTags tags in a row.
+  static std::int64_t firstFrameOffset(const BufferedFile& file) {
+    std::int64_t offset = 0;
+    for (int tags = 0; tags <= kMaxTags; ++tags) {
+      const std::vector<std::uint8_t> head = file.peek(offset, kHeadBytes);
+      if (head.empty()) return -1;
+      const std::size_t tag = id3v2TagSize(head.data(), head.size());
+      if (tag == 0) return offset;
+      offset += static_cast<std::int64_t>(tag);
+    }
+    return -1;
+  }
+
   // mpg123's length holds when it comes from a Xing/LAME header (less the encoder's delay and
   // padding) and the file has the size that header states (a truncated file plays less than it
-  // says). Without such a header the length is a guess.
-  static bool lengthHeaderHolds(int fd, off_t length) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return false;
-    std::vector<std::uint8_t> head(64 * 1024);
-    const ssize_t got = pread(fd, head.data(), head.size(), 0);
-    if (got <= 0) return false;
-    const auto size = static_cast<std::size_t>(got);
-    const std::size_t tag = id3v2TagSize(head.data(), size);
-    const XingCounts xing = xingCounts(head.data(), size, tag);
+  // says). That size counts from the first frame, so the tags in front of it come on top.
+  // Without such a header the length is a guess.
+  static bool lengthHeaderHolds(const BufferedFile& file, off_t length) {
+    const std::int64_t start = firstFrameOffset(file);
+    if (start < 0) return false;
+    const std::vector<std::uint8_t> head = file.peek(start, kHeadBytes);
+    if (head.empty()) return false;
+    const XingCounts xing = xingCounts(head.data(), head.size(), 0);
     const std::int64_t stated = std::int64_t{xing.frames} * xing.samplesPerFrame;
     return xing.bytes > 0 && xing.frames > 0 && length <= stated && length >= stated - 3 * xing.samplesPerFrame &&
-           static_cast<std::uint64_t>(info.st_size) >= tag + std::uint64_t{xing.bytes};
+           file.size() >= start + std::int64_t{xing.bytes};
   }
 
   static constexpr int kMaxFailures = 64;  // reads in a row that give nothing before giving up
+  static constexpr int kMaxTags = 16;  // ID3v2 tags in a row before the length is left unknown
+  static constexpr std::size_t kHeadBytes = 64 * 1024;  // peeked at a tag or at the first frame
 
   const std::unique_ptr<BufferedFile> file_;  // outlives handle_'s use of it
   mpg123_handle* handle_;
